The AVX-512 sine and cosine reports an angle of zero, or one in the subnormal float range, as undecided because its sine lies below the normal float range. Yet the float sine of such an angle is known exactly: it is the angle itself. Angles of magnitude up to 2^-126 should be settled in the vector path, sign of zero included, sparing callers needless slow work.

sineCosinesOfEight runs Sleef_sincosd8_u35avx512f on the eight angles, rounds both results to float and returns a mask that combines tooLarge with undecidedLanes for the sine and for the cosine. As the comment at the top says, the rounding argument only holds in the normal float range, and kSmallestNormalFloatExponent (1023 - 126, so 897) marks where that range starts. A sine of zero or of subnormal size therefore falls outside what undecidedLanes accepts, although its float value is not in doubt at all. The caller probably recomputes every undecided index with the slower extended path, and zero is a likely phase angle, so the cost is avoidable.

For a tiny angle x, the exact sine differs from x by less than |x|^3 / 6. With |x| at most 2^-126 that is below 2^-380, while half a float ulp in this range is 2^-150. Rounding to nearest therefore gives x. I take the sine from theta in those lanes and drop the sine's undecided bit there. I do not relax the exponent test inside undecidedLanes, because it only receives the result and cannot tell a tiny angle from a small sine that a larger angle produced. Its margin is also stated in double ulps against the midpoint of a normal float, which is the wrong pattern for a subnormal one. The cosine needs no special treatment: it is within a few double ulps of 1, far from a float midpoint, so its ordinary test still decides it.

Take 0.0f. Today its sine is a zero with biased exponent 0, below 897, so the lane comes back undecided. With the change, the lane stores 0.0f and 1.0f and its bit is clear. For 1e-40f the biased double exponent is 890, so it is undecided today as well; afterwards its sine is 1e-40f, its cosine is 1.0f, and the lane is decided.

The limit is inclusive. At exactly 2^-126 a result a few double ulps too small would drop into the next lower exponent, so taking the angle itself is the safer choice there too. The comparison is ordered, which makes it false for a NaN; such a lane still sets tooLarge through _CMP_NLT_UQ. Copying theta preserves the sign of -0.0f without relying on how the library treats it. The blend works on doubles because a masked blend of eight floats would need AVX512VL, whereas the file is compiled for AVX-512 F.

The visible effect for callers is a shorter undecided list when tiny angles occur, with the sine and cosine already final in those places. A test should pin down both zeros, comparing sign bits, the smallest subnormal of either sign, 2^-126, and the next float above it, which still goes through the ordinary test. It should also confirm that a NaN stays undecided. The opening comment describes the rounding test as the whole argument, so it has to mention this case as well.

@@ -4,6 +4,10 @@
 // fraction bits are more than kMargin = 32 ulps from the float midpoint pattern, in the normal
 // float range, rounds to the reference's float. tools/verify_sincos compares this path with the
 // extended one for every float angle the program can form.
+//
+// One case is settled here without that test: the sine of an angle x of at most 2^-126 in
+// magnitude, zero included. It differs from x by less than |x|^3 / 6 < 2^-380, while half a float
+// ulp is 2^-150 there, so its float is x itself.
 
 #include "fit/sincos_avx512.h"
 
@@ -26,6 +30,7 @@
 constexpr long long kMidpointBits = 1LL << 28;
 constexpr long long kLowBitsMask = (1LL << 29) - 1;
 constexpr long long kSmallestNormalFloatExponent = 1023 - 126;  // biased double exponent of 2^-126
+constexpr double kTinyAngle = 0x1p-126;  // up to here the float sine is the angle itself
 
 // The lanes whose double cannot be rounded to float here.
 __mmask8 undecidedLanes(__m512d d) {
@@ -43,13 +48,21 @@
 // Eight angles; returns the mask of undecided lanes.
 unsigned sineCosinesOfEight(const float* angles, float* sines, float* cosines) {
   const __m512d theta = _mm512_cvtps_pd(_mm256_loadu_ps(angles));
-  const Sleef___m512d_2 result = Sleef_sincosd8_u35avx512f(theta);
-  _mm256_storeu_ps(sines, _mm512_cvtpd_ps(result.x));
-  _mm256_storeu_ps(cosines, _mm512_cvtpd_ps(result.y));
   const __m512d magnitude = _mm512_abs_pd(theta);
   // Also true for a NaN angle.
   const __mmask8 tooLarge = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kLargestAngle), _CMP_NLT_UQ);
-  return static_cast<unsigned>(tooLarge | undecidedLanes(result.x) | undecidedLanes(result.y));
+  // False for a NaN angle.
+  const __mmask8 tiny = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kTinyAngle), _CMP_LE_OQ);
+
+  const Sleef___m512d_2 result = Sleef_sincosd8_u35avx512f(theta);
+  // A tiny angle is its own sine; copying it also keeps the sign of a zero.
+  const __m512d sine = _mm512_mask_mov_pd(result.x, tiny, theta);
+  _mm256_storeu_ps(sines, _mm512_cvtpd_ps(sine));
+  _mm256_storeu_ps(cosines, _mm512_cvtpd_ps(result.y));
+
+  // The cosine of a tiny angle is next to 1 and passes the ordinary test.
+  const __mmask8 sineUndecided = static_cast<__mmask8>(undecidedLanes(result.x) & ~tiny);
+  return static_cast<unsigned>(tooLarge | sineUndecided | undecidedLanes(result.y));
 }
 
 }  // namespace
